An array element expression keeps the indices it has evaluated in the node itself. If evaluating an index leads back to the same element before the outer evaluation is over, for example through a host function that runs the script again, the inner evaluation overwrites the outer one's indices. The outer access then silently reads or writes the wrong element. Nested evaluations must not disturb each other. The node should also stop holding on to an array or a very large text that an index produced. Please state the repeated array checks once, and keep messages and their order unchanged.

The weak spot is `TArrayExpr::LinearPosition`. It evaluates each index into the member `FIndexValue`, converts it, and stores the integer in `FIndexValues[k]`, another member. Only when all indices are evaluated does a second loop read `FIndexValues` back and compute the linear position. Between the first store and that second loop, arbitrary script and host code can run, because an index can be any expression.

If that code reaches the same node again, the inner evaluation starts writing at `FIndexValues[0]` as well. When it returns, the outer evaluation continues as if its own earlier indices were still there. Nothing fails, since the inner indices are normally within bounds too, so the outer access simply lands on another element. The call machinery already allows for this situation: a call plan has a `Busy` flag for a site that is entered again inside its own call. The element node has no such protection.

Take an array with bounds [0..4] in both dimensions and an outer access whose indices are 3 and 2, where computing the second index evaluates the same node with 1 and 0. Today the outer evaluation stores 3, the inner one overwrites the vector with 1 and 0, and the outer one then stores 2 in the second slot. The final loop sees 1 and 2 and returns 1 + 2 * 5 = 11. The right answer is 3 + 2 * 5 = 13.

The simplest cure would be a local vector in `LinearPosition`, but that allocates on every evaluation that takes this way, while the present members exist so that their storage is reused. A fixed local array would avoid the allocation, but it needs a limit on the number of dimensions or a fallback beside it. I prefer to keep `FIndexValues` and use it as a stack: each evaluation remembers the size it found, appends its own indices above that base, and shrinks the vector to the base when it ends.

With the same example, the outer evaluation has base 0 and holds 3. The inner one has base 1, so the vector becomes 3, 1, 0, and the inner position is 1 + 0 * 5 = 1. When the inner evaluation ends, the vector is back to 3, the outer one appends 2, and the position is 13. Once the vector has grown to the deepest nesting reached, later evaluations reuse its capacity.

The inner evaluation may make the vector reallocate, so the outer one must not hold a pointer or span across an index evaluation. I therefore store the base as an offset and form the span only after the last index has been added. A comment on the accessor records how long the span is valid.

The scratch `FIndexValue` has a similar hazard. The outer index expression is given a reference to it as its result, and an inner evaluation writes to the same object while that expression may still be using it. Whether a particular node builds its result in steps is something I would have to check, but the element node should not depend on the answer. Each evaluation will move the scratch into a value of its own and move it back at the end, which probably keeps the string buffer for the next use. I clear the member right after the move, so its state does not depend on what a move leaves behind.

Cleanup has to happen on every way out: a normal return, the early return when a break or continue is pending, and an exception from an index, a conversion or a bounds check. A small class, `TIndexFrame`, whose destructor restores the vector and the scratch, covers all of these. It is not copyable, because two owners would each try to restore.

Handing the scratch back is also the right moment to decide whether it is worth keeping. Today, if an index evaluates to an array, `ToInteger` presumably raises a conversion error, and the copied array stays in `FIndexValue` until the node is evaluated again. The engine already has `MaxKeptTemporaryBytes`, 4 * 1024, for the temporaries of call sites. I apply the same limit here: an array, or a string buffer with a larger capacity, is destroyed with the frame instead of going back to the node.

The check order in `LinearPosition` is deliberate and must survive. An index past its bound is reported before the next index is evaluated, and after the last one the array is examined again, because an index expression may have replaced, resized or emptied it. Both bounds checks raise the same `IndexOutOfBounds` text, so they can share `CheckIndex`. For an index of 5 in the first dimension with a high bound of 4, the message is "Array index (5) out of bounds (dimension 1 has bounds [0..4])" before and after.

The test for "is an array with this many dimensions" is written in `EvalGeneral`, in `AssignGeneral` and again in `LinearPosition`. I move it to `IndexedArray`, which raises `VariantNotArray` first and `BadNumberOfIndices` second, as now. `EvalGeneral` still has to make this check before any index is evaluated, so it calls the helper for its effect alone, and I say so in a comment there.

`AssignGeneral` and `Resize` both require a defined variable rather than a constant, so `DefinedVariable` takes over that test along with the cast. `RaiseUndefined` stays, as it belongs to the class, and shares the same throw. The element type test also appears twice in `AssignGeneral`, before and after the indices are evaluated. I keep the condition that the second test runs only when the element type has changed in between. Testing unconditionally would be simpler, but it could reject a value that is converted today if that value itself changed during the index evaluation.

I leave `ElementHandler` alone. Apart from `ERuntimeError`, which it rethrows, it lists only the failures it converts, so control signals pass through it without being caught, and folding it into the broader `RaiseAt` would lose that.

A test should register a host function that, on its first call, evaluates the same two-dimensional element again with other indices, and should then check that both evaluations reach their own element, once for reading and once for assignment. It should also let the inner evaluation fail with an index out of bounds that the host function swallows, and check that the outer access still lands correctly, since that exercises the cleanup after an exception. A break inside an index, a wrong number of indices, and an array replaced by an index expression deserve a case each, to pin the messages and their order.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "script/Errors.h"
 #include "script/Functions.h"
@@ -32,6 +35,43 @@
 {
   throw ERTE(FormatMessage(msg::VariableExpectsType, name.c_str(), AssignTypeName(expected).c_str(),
                            AssignTypeName(actual).c_str()));
+}
+
+[[noreturn]] void RaiseNotDefined(const TDataItem& item)
+{
+  throw ERTE(FormatMessage(msg::VariableNotDefined, item.Name().c_str()));
+}
+
+// The variable behind an item whose array is to be changed in place; raises when the item has
+// no value yet or is a constant.
+TVariable& DefinedVariable(TDataItem& item)
+{
+  if ((item.ValueType() & TypeVoid) || !item.IsVariable()) RaiseNotDefined(item);
+  return static_cast<TVariable&>(item);
+}
+
+// The array a value holds; raises when it holds none.
+const TArray& HeldArray(const Variant& value)
+{
+  if (!value.IsArray()) throw ERTE(msg::VariantNotArray);
+  return value.AsArray();
+}
+
+// The same, for changing the array in place.
+TArray& HeldArray(Variant& value)
+{
+  if (!value.IsArray()) throw ERTE(msg::VariantNotArray);
+  return value.AsArray();
+}
+
+// The array a value holds; raises unless it has as many dimensions as an element reference
+// has indices.
+const TArray& IndexedArray(const Variant& value, int indexCount)
+{
+  const TArray& array = HeldArray(value);
+  if (array.DimCount() != indexCount)
+    throw ERTE(FormatMessage(msg::BadNumberOfIndices, indexCount, array.DimCount()));
+  return array;
 }
 
 // The conversion handler of element nodes: ERuntimeError and the control signals pass, any
@@ -132,7 +172,7 @@
 
 void TVarExpr::RaiseUndefined() const
 {
-  throw ERTE(FormatMessage(msg::VariableNotDefined, FItem->Name().c_str()));
+  RaiseNotDefined(*FItem);
 }
 
 void TVarExpr::Eval(Variant& result)
@@ -160,47 +200,90 @@
 
 void TVarExpr::Resize(int32_t count)
 {
-  if ((FItem->ValueType() & TypeVoid) || !FItem->IsVariable()) RaiseUndefined();
-  auto& variable = static_cast<TVariable&>(*FItem);
-  if (!variable.Value().IsArray()) throw ERTE(msg::VariantNotArray);
-  variable.MutableValue().AsArray().ResizeLast(count);
-}
+  HeldArray(DefinedVariable(*FItem).MutableValue()).ResizeLast(count);
+}
+
+namespace {
+
+// Raises unless index is within the bounds of the array's dimension (counted from 0).
+void CheckIndex(const TArray& array, int dimension, int32_t index)
+{
+  const int32_t high = array.HighBound(dimension);
+  if (index < 0 || index > high)
+    throw ERTE(FormatMessage(msg::IndexOutOfBounds, index, dimension + 1, high));
+}
+
+// The linear position of the element at indices, one per dimension of the array, the first
+// varying fastest. Raises at the first index out of its bounds.
+size_t PositionIn(const TArray& array, std::span<const int32_t> indices)
+{
+  size_t linear = 0;
+  size_t multiplier = 1;
+  for (size_t k = 0; k < indices.size(); ++k) {
+    const int dimension = static_cast<int>(k);
+    CheckIndex(array, dimension, indices[k]);
+    linear += static_cast<size_t>(indices[k]) * multiplier;
+    multiplier *= static_cast<size_t>(array.HighBound(dimension)) + 1;
+  }
+  return linear;
+}
+
+// One evaluation of an element node's indices, in scratch storage the node lends. A host
+// function called in an index may run the script again and reach the same node before this
+// evaluation is over: so each evaluation takes the value scratch for itself and keeps its
+// indices above those of the evaluations under way. The destructor gives both back.
+class TIndexFrame {
+public:
+  TIndexFrame(Variant& scratch, std::vector<int32_t>& indices)
+      : FScratch(scratch), FIndices(indices), FBase(indices.size()), FValue(std::move(scratch))
+  {
+    FScratch.Clear();
+  }
+  ~TIndexFrame()
+  {
+    FIndices.resize(FBase);
+    // An array, or a text buffer too large to keep, is released with the frame.
+    if (!FValue.IsArray() && FValue.AsString().capacity() <= MaxKeptTemporaryBytes)
+      FScratch = std::move(FValue);
+  }
+  TIndexFrame(const TIndexFrame&) = delete;
+  TIndexFrame& operator=(const TIndexFrame&) = delete;
+
+  // What an index is evaluated into.
+  Variant& Value() { return FValue; }
+  void Add(int32_t index) { FIndices.push_back(index); }
+  // The indices added so far; valid until another is added, by this or a nested evaluation.
+  std::span<const int32_t> Indices() const
+  {
+    return std::span<const int32_t>(FIndices).subspan(FBase);
+  }
+
+private:
+  Variant& FScratch;
+  std::vector<int32_t>& FIndices;
+  size_t FBase;  // where this evaluation's indices start
+  Variant FValue;
+};
+
+}  // namespace
 
 size_t TArrayExpr::LinearPosition()
 {
-  const size_t count = FIndices.size();
-  if (FIndexValues.size() < count) FIndexValues.resize(count);
-  for (size_t k = 0; k < count; ++k) {
-    FIndices[k]->Eval(FIndexValue);
+  const int count = IndexCount();
+  TIndexFrame frame(FIndexValue, FIndexValues);
+  for (int k = 0; k < count; ++k) {
+    FIndices[static_cast<size_t>(k)]->Eval(frame.Value());
     if (FState->PendingJump != TJump::None) return NoPosition;
-    const int32_t index = FIndexValue.ToInteger();
-    FIndexValues[k] = index;
+    const int32_t index = frame.Value().ToInteger();
+    frame.Add(index);
     // an index past its bound is reported before the next index is evaluated
     const Variant& value = FItem->Value();
-    if (value.IsArray() && value.AsArray().DimCount() == static_cast<int>(count)) {
-      const int32_t high = value.AsArray().HighBound(static_cast<int>(k));
-      if (index < 0 || index > high)
-        throw ERTE(FormatMessage(msg::IndexOutOfBounds, index, static_cast<int>(k) + 1, high));
-    }
+    if (value.IsArray() && value.AsArray().DimCount() == count)
+      CheckIndex(value.AsArray(), k, index);
   }
   // An index expression may have replaced, resized or emptied the array: the position is
   // taken in the array as the variable holds it now.
-  const Variant& value = FItem->Value();
-  if (!value.IsArray()) throw ERTE(msg::VariantNotArray);
-  const TArray& array = value.AsArray();
-  if (array.DimCount() != static_cast<int>(count))
-    throw ERTE(FormatMessage(msg::BadNumberOfIndices, IndexCount(), array.DimCount()));
-  size_t linear = 0;
-  size_t multiplier = 1;
-  for (size_t k = 0; k < count; ++k) {
-    const int32_t index = FIndexValues[k];
-    const int32_t high = array.HighBound(static_cast<int>(k));
-    if (index < 0 || index > high)
-      throw ERTE(FormatMessage(msg::IndexOutOfBounds, index, static_cast<int>(k) + 1, high));
-    linear += static_cast<size_t>(index) * multiplier;
-    multiplier *= static_cast<size_t>(high) + 1;
-  }
-  return linear;
+  return PositionIn(IndexedArray(FItem->Value(), count), frame.Indices());
 }
 
 void TArrayExpr::Eval(Variant& result)
@@ -217,10 +300,7 @@
 {
   ElementHandler(FPosition, [&] {
     if (FItem->ValueType() & TypeVoid) RaiseUndefined();
-    const Variant& value = FItem->Value();
-    if (!value.IsArray()) throw ERTE(msg::VariantNotArray);
-    if (IndexCount() != value.AsArray().DimCount())
-      throw ERTE(FormatMessage(msg::BadNumberOfIndices, IndexCount(), value.AsArray().DimCount()));
+    IndexedArray(FItem->Value(), IndexCount());  // a misfit is raised before any index runs
     const size_t linear = LinearPosition();
     if (linear == NoPosition) return;
     FItem->Value().AsArray().Get(linear, result);
@@ -228,6 +308,13 @@
 }
 
 namespace {
+
+// Raises unless a value may be stored in the named variable's elements of elementType.
+void CheckElementType(const std::string& name, TType elementType, const Variant& value)
+{
+  const TType actual = TypeOf(value);
+  if (!(actual & elementType & TypeAll)) RaiseExpectsType(name, elementType, actual);
+}
 
 // Whether a value is of an array's element kind (and so stored unconverted).
 bool OfElementKind(const Variant& value, TType elementType)
@@ -257,21 +344,16 @@
 void TArrayExpr::AssignGeneral(const Variant& value)
 {
   ElementHandler(FPosition, [&] {
-    if ((FItem->ValueType() & TypeVoid) || !FItem->IsVariable()) RaiseUndefined();
-    auto& variable = static_cast<TVariable&>(*FItem);
-    if (!variable.Value().IsArray()) throw ERTE(msg::VariantNotArray);
-    const int dims = variable.Value().AsArray().DimCount();
-    if (IndexCount() != dims)
-      throw ERTE(FormatMessage(msg::BadNumberOfIndices, IndexCount(), dims));
-    const TType elementType = variable.Value().AsArray().ElementType();
-    if (!(TypeOf(value) & elementType & TypeAll))
-      RaiseExpectsType(FItem->Name(), elementType, TypeOf(value));
+    TVariable& variable = DefinedVariable(*FItem);
+    const TType elementType = IndexedArray(variable.Value(), IndexCount()).ElementType();
+    CheckElementType(variable.Name(), elementType, value);
     const size_t linear = LinearPosition();
     if (linear == NoPosition) return;  // a break or continue in an index: no assignment
-    const TType nowType = variable.Value().AsArray().ElementType();
-    if (nowType != elementType && !(TypeOf(value) & nowType & TypeAll))
-      RaiseExpectsType(FItem->Name(), nowType, TypeOf(value));
-    variable.MutableValue().AsArray().Put(linear, value);
+    // an index expression may have given the variable an array of another element type
+    TArray& array = HeldArray(variable.MutableValue());
+    if (array.ElementType() != elementType)
+      CheckElementType(variable.Name(), array.ElementType(), value);
+    array.Put(linear, value);
   });
 }
 
